Starting the program while it already runs always hands over to the running copy and ends. Nobody can run a second copy on purpose, for example to try a fresh build next to the installed one, unless the session bus is missing. Starting with `--separate-instance` should open a desktop of its own beside whatever runs. Such a copy must not claim the program's name, so ordinary starts still find the ordinary copy. The option should be gone from the arguments and the count that the caller passed in, and text after `--` must not count as the option. Starts without the option stay as they are.

`Desktop::open` makes the application, creates a `SingleInstance`, sets `exitStatus` to 0 and asks `mayGoOn` whether this process may build its parts. `mayGoOn` depends entirely on `instance.claim()`. `First` and `WithoutBus` go on, while `Second` returns false, so `open` returns null with status 0 and the process ends as a normal hand-over.

That is the right default, but nothing lets the user choose otherwise. Somebody who wants to try a build from a build tree while the installed program runs gets the installed program brought forward instead. The only way to have two copies today is to have no session bus, which is an accident of the environment and not a choice. It also comes with a warning about exactly the result that this user wants.

The `WithoutBus` case is useful evidence, though. The program already goes on with an instance that does not own the name, and `Parts` takes that instance as it is and passes it to `QtSession`. A deliberate second copy can therefore keep the same construction path: there is still a `SingleInstance` object, and it simply holds no name. `setReopenHandler` only stores a function, so an unclaimed object accepts a handler like any other. I expect `QtSession` to need nothing more from it, but that has to be checked.

I do not want to call `claim()` and then ignore the answer `Second`. The claim has an effect of its own: as the second process it hands over to the first before it answers, so the running copy would react to a start that is not meant for it. If no ordinary copy runs, claiming would be wrong in another way. The separate copy would become `First`, and the next ordinary start would hand over to it. So with the option, `mayGoOn` returns true before the `switch` and never touches the bus. This also means that the `WithoutBus` warning does not appear for such a start, which is right, because two copies are what was asked for.

A command-line option suits this better than an environment variable. `open` already receives the count and the arguments, and an option applies to one start only, whereas a variable is inherited by child processes and is easily forgotten in a shell. I use an `enum class Standing` with `Single` and `Separate` instead of a `bool`, so that the call to `mayGoOn` says what it passes. The file already reads that way with `SingleInstance::Role`.

The option has to be read before `makeApplication`. The `QApplication` constructor takes the count by reference and keeps using the array, which is why the arguments must outlive the desktop. Changing them after the application object exists would alter data that Qt is holding. Removing the option beforehand means that Qt, and whoever looks at the arguments later, sees a command line without it. Qt takes its own options out of the same array, so a count that shrinks during `open` is nothing new for a caller.

`takeStanding` does this in place. It looks for `--` from index 1 on, removes every `--separate-instance` in front of it with `std::remove_if`, and moves the rest down with `std::copy`. The destination lies before the source there, so the overlap is allowed. Index 0 is the program's name and is left out of the search. With a count below 2 there is no argument to examine, and the early return also keeps the start of the search from lying beyond the end of the array when the count is 0.

Take the arguments `vistrel`, `--separate-instance`, `--`, `notes` with a count of 4, while another copy owns the name. Under the present lines the option is passed on to `makeApplication` unread, `claim()` answers `Second`, and `open` returns null with status 0. Under the new lines the array becomes `vistrel`, `--`, `notes`, the count is 3, index 3 holds a null pointer, and `mayGoOn` returns true without a claim. `open` then builds the parts and returns a desktop.

Now take `vistrel`, `--`, `--separate-instance` with a count of 3. The search for `--` stops at index 1, so the range in which options are removed is empty. `kept` equals `options`, and the function answers `Single` with the count still 3 and the array unchanged. The start claims the name and hands over exactly as it does today. An option given twice before `--` is removed twice and means the same as once.

The terminating null pointer deserves some care. `main` guarantees one behind the last argument, but a test may pass an array without it. I write the null pointer only after something was removed. It then lands at an index below the old count, which is inside the array in either case. When nothing is removed, the function writes neither to the array nor to the count.

Two copies share the user's preferences, and that is acceptable: the preferences file is designed to be shared with other processes and is edited under a lock. Hot keys are probably less pleasant, because the X server normally refuses a grab that another client already holds. The same is true today of two copies without a bus, so I leave it alone. The exit status keeps its meaning: a separate start without an application object still ends with 1, since that check comes before the standing is used.

Tests should pin down the argument handling through `open`, with a count and an array that the test can inspect afterwards. The useful cases are the option alone, the option twice, the option behind `--`, and no option at all, where the count and the pointers must be unchanged. With a bus, one test should hold the name and check that a separate start returns a desktop while an ordinary one returns null with status 0. Another should check that an ordinary start still becomes `First` while only a separate copy runs. The comments that describe the claim as unconditional have to change too, as they would otherwise be false.

@@ -1,13 +1,16 @@
 /*
  * Builds the Qt application and every desktop service into one Parts object, and hands them out as
  * the host's interfaces. The application is made first, then the single instance is claimed, and
- * the parts are built only when this process may go on. Members are built in the order they are
+ * the parts are built only when this process may go on. A start with "--separate-instance" claims
+ * nothing and goes on beside whatever runs already. Members are built in the order they are
  * declared, each after those it takes, and destroyed in reverse order, so the application object
  * goes last.
  */
 #include "qt/Desktop.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Log.h"
@@ -51,6 +54,8 @@
   }
 
   std::unique_ptr<QApplication> application;
+  // Does not own the name on the bus when there is no bus, or when this process was started as a
+  // separate one.
   std::unique_ptr<SingleInstance> instance;
   QtMainLoop mainLoop;
   QtReactor reactor{mainLoop};
@@ -72,9 +77,42 @@
 
 namespace {
 
+// Starts a process of its own, even while the program runs already.
+constexpr std::string_view kSeparateOption = "--separate-instance";
+// Whatever follows this argument is not an option.
+constexpr std::string_view kEndOfOptions = "--";
+
+// How this process stands to another one of the program in the same session.
+enum class Standing {
+  Single,    // hands over to the one that runs already
+  Separate,  // runs beside it, and leaves the name on the bus alone
+};
+
+// Reads the option and takes it out of the arguments, however often it was given. Without it, the
+// arguments and their count stay untouched.
+Standing takeStanding(int& argumentCount, char** arguments) {
+  // The first argument is the name of the program.
+  if (argumentCount < 2) return Standing::Single;
+  char** const first = arguments + 1;
+  char** const end = arguments + argumentCount;
+  char** const options =
+      std::find_if(first, end, [](const char* argument) { return argument == kEndOfOptions; });
+  char** const kept =
+      std::remove_if(first, options, [](const char* argument) { return argument == kSeparateOption; });
+  if (kept == options) return Standing::Single;
+
+  // Close the gap, and end the shorter list with a null pointer as main's is.
+  char** const newEnd = std::copy(options, end, kept);
+  *newEnd = nullptr;
+  argumentCount = static_cast<int>(newEnd - arguments);
+  return Standing::Separate;
+}
+
 // Second means another instance is already running, so this one stops. Without a bus nothing can
-// be told, so this one goes on.
-bool mayGoOn(SingleInstance& instance) {
+// be told, so this one goes on. A separate one does not even ask: the claim would hand over to the
+// running instance, or make later starts hand over to this one.
+bool mayGoOn(SingleInstance& instance, Standing standing) {
+  if (standing == Standing::Separate) return true;
   switch (instance.claim()) {
     case SingleInstance::Role::First:
       return true;
@@ -91,8 +129,10 @@
 }  // namespace
 
 // The exit status is 1 when there is no application object, and set to 0 before the claim, so a
-// hand-over to the running program ends the process normally.
+// hand-over to the running program ends the process normally. A separate start hands over to nobody.
 std::unique_ptr<Desktop> Desktop::open(int& argumentCount, char** arguments, int& exitStatus) {
+  // Before the application is made, because that one holds on to the count and the arguments.
+  const Standing standing = takeStanding(argumentCount, arguments);
   auto application = makeApplication(argumentCount, arguments);
   if (!application) {
     Log::warning(application.error().message);
@@ -101,7 +141,7 @@
   }
   auto instance = std::make_unique<SingleInstance>();
   exitStatus = 0;
-  if (!mayGoOn(*instance)) return nullptr;
+  if (!mayGoOn(*instance, standing)) return nullptr;
   // Only here, once this process may go on, are the services built.
   auto parts = std::make_unique<Parts>(std::move(application).value(), std::move(instance));
   return std::unique_ptr<Desktop>(new Desktop(std::move(parts)));
